On the cash-flow screens, Esc does not leave the form when the term typed is above the fifteen flows allowed. The term is cut to 15 and its field opens again, so the user has to end it a second time. Esc should end the visit at once even then, and the term kept for later visits must still be at most 15. Other keys keep showing the corrected term.

The term field takes two digits, so a user can type up to 99 although only kMaxCashFlows, which is 15, can be used. EditRow handles this after the first edit: while form.Term is above the limit, it sets the term to 15, puts the cursor back on the term row and calls EditTermRow again. That loop tests the term but not how the field ended. EditWholeNumber reports Esc through form.LeaveForm, and the loop goes straight on to another edit without checking that flag.

Take 20 typed and then Esc. Today the first call leaves Term at 20, LastKey at 27 and LeaveForm true. The loop then changes Term to 15 and opens the field again, so the form waits for another key although the user has already asked to leave. If that second key is Enter, the outcome depends on whether EditWholeNumber clears the flag for a key other than Esc. It probably does, and then the request to leave is lost altogether. With the change, the same input sets Term to 15 and EditTermRow returns with LeaveForm still true and LastKey still 27. For 20 followed by Enter, both versions cut the term to 15 and open the field again, which is intended because the user should see the corrected value before moving on.

The smallest fix would be to add !form.LeaveForm to the while condition, but that would skip the cut as well. The editor stores the typed text even when Esc ends the field, and the form is kept between visits of both screens, so a term of 20 would survive into the next visit. CashFlowForm documents Term as 0 to 15, and its Flows array holds only fifteen flows after the investment. The cut therefore has to come first and the test for leaving after it. A break inside the existing loop would also work, but that loop sits inside a switch case, where a second break with a different meaning is easy to misread. I prefer to move the whole rule into EditTermRow, where each way out is a plain return and EditRow makes a single call for the term row, as it does for the rate.

EditTermRow then places the cursor before every edit, including the first. The form's loop probably puts it on the same spot already, so the extra GotoXY should make no difference there. LeaveForm must be false when the first edit starts, which I expect from a loop that runs until the flag is set. Terms of 15 or less return after one edit, whichever key ended the field.

A test should type 20 and Esc on the term row and check that the screen closes without a further key and that form.Term is 15. A second case should type 20 and Enter and check that the field opens again on 15. Typing 15 and Esc is worth including as the boundary, since that value is not cut and the visit ends after a single edit.

@@ -175,9 +175,20 @@
                  form.LastKey);
 }
 
+// The field holds two digits, so up to 99 can be typed. An entry of 20 is cut to 15 and the
+// field is edited again, so the corrected term is seen before the cursor moves on. Esc is the
+// exception: it ends the visit at once, whatever was typed.
 void EditTermRow(CashFlowForm& form) {
-  EditWholeNumber(CashFlowRowRules(kTermRow), form.Term, form.LastKeyExtended, form.LeaveForm,
-                  form.LastKey);
+  for (;;) {
+    GotoXY(kValueColumn, kTermRow);
+    EditWholeNumber(CashFlowRowRules(kTermRow), form.Term, form.LastKeyExtended, form.LeaveForm,
+                    form.LastKey);
+    if (form.Term <= kMaxCashFlows) return;
+    // Cut before the test for Esc: the editor stores the entry even then, and the form keeps it
+    // for the next visit of either screen.
+    form.Term = kMaxCashFlows;
+    if (form.LeaveForm) return;
+  }
 }
 
 // Edits the field of the current row; row 4 has none and keeps the last key, so the
@@ -186,13 +197,6 @@
   switch (form.CurrentRow) {
     case kTermRow:
       EditTermRow(form);
-      // The field holds two digits, so up to 99 can be typed. An entry of 20 is cut to 15 and the
-      // field is edited again, so the corrected term is seen before the cursor moves on.
-      while (form.Term > kMaxCashFlows) {
-        form.Term = kMaxCashFlows;
-        GotoXY(kValueColumn, kTermRow);
-        EditTermRow(form);
-      }
       break;
     case kRateRow:
       EditRealRow(form, RateOf(screen, form));
